When a value of the wrong type is written to a table field, the internal error names the field and the table but not the mismatch. Whoever reads the log cannot tell which kind the field wanted or which kind it was handed, and a date passed for a date-time field looks like any other mistake. The message should state both kinds, so that the faulty caller can be found from the log.

When `encode()` finds that the variant holds another type than the field's kind calls for, it calls the `wrongKind` lambda, which throws a `ProgramFault`. The text has two arguments, `field.name` and `table`, and otherwise says that the value is "d'un autre genre". This fault points to a programming mistake, and windows log it as an internal error, so its text may be the main clue to what happened. Both missing facts are at hand when it is thrown: the lambda captures by reference, so `field.kind` and `value` are within reach.

Take a Number field `prix` in the table `articles` that is handed a `QString`. Today the message is "Valeur d'un autre genre pour le champ « prix » de la table « articles ».", and it would be the same for a `QDate`. With both kinds in it, the first case ends in "(attendu : nombre ; reçu : texte)." and the second in "(attendu : nombre ; reçu : date).". The most useful case is probably a `QDate` given to a DateTime field, because the two types are easy to confuse in calling code. It would then read "(attendu : date et heure ; reçu : date).".

I could print `value.index()` or the type letter behind `FieldKind`, which would take less code. However, an index means nothing without the declaration of `Value`, and a letter covers the field but not the value. I prefer to map the value to the `FieldKind` that would accept it, and to name both sides through one function, so that the two words always come from the same vocabulary. I also leave the content of the value out of the message: the kinds are enough to find the mistake, and a log is a poor place for customer data.

`Value` has four alternatives, one for each `FieldKind`, so `kindOf` tests for three of them and treats the remainder as DateTime. `kindText` switches over the enum without a default label, which lets the compiler warn if a kind is added later. Its final return, "inconnu", only serves a `FieldKind` outside the declared ones. Both helpers stay next to the other private ones in the unnamed namespace, so no header has to change. The exception type and the opening words of the message stay as they are. Only a caller that compares the complete text would notice the difference, and I consider that unlikely for an internal fault.

A test should call `encode()` with a mismatched value for a field of each kind, and check that a `ProgramFault` is thrown whose message contains the field, the table, and both kinds in the right order. The pair of `QDate` and `QDateTime` deserves a check in both directions, since swapping the expected and received arguments would otherwise be easy to miss. A matching value must still be encoded without any exception.

@@ -81,6 +81,29 @@
 // Leaves out 0x80 to 0x9F, where Windows-1252 has other characters: the euro sign is byte 0x80 but
 // U+20AC.
 bool isOwnCp1252Byte(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// The name of a kind in the message of a ProgramFault.
+QString kindText(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return QStringLiteral("texte");
+    case FieldKind::Number:
+      return QStringLiteral("nombre");
+    case FieldKind::Date:
+      return QStringLiteral("date");
+    case FieldKind::DateTime:
+      return QStringLiteral("date et heure");
+  }
+  return QStringLiteral("inconnu");
+}
+
+// The kind of field that takes the value as it is.
+FieldKind kindOf(const Value& value) {
+  if (std::holds_alternative<QString>(value)) return FieldKind::Text;
+  if (std::holds_alternative<Decimal>(value)) return FieldKind::Number;
+  if (std::holds_alternative<QDate>(value)) return FieldKind::Date;
+  return FieldKind::DateTime;
+}
 
 }  // namespace
 
@@ -256,8 +279,10 @@
 // raises ProgramFault instead of StoreError.
 void encode(const QString& table, const FieldDef& field, const Value& value, char* out) {
   auto wrongKind = [&]() {
-    throw ProgramFault(QStringLiteral("Valeur d'un autre genre pour le champ « %1 » de la table « %2 ».")
-                         .arg(field.name, table));
+    // Both kinds are named, since the log may be all there is to find the faulty caller.
+    throw ProgramFault(QStringLiteral("Valeur d'un autre genre pour le champ « %1 » de la table "
+                                      "« %2 » (attendu : %3 ; reçu : %4).")
+                           .arg(field.name, table, kindText(field.kind), kindText(kindOf(value))));
   };
   switch (field.kind) {
     case FieldKind::Text:
